Making a grace note from a tuplet note that the previous note sounds up to gives that previous note too short a value when both carry the same tuplet ratio. It should be written with the value that fills the time of both notes within the tuplet, so the tuplet is not left with a gap.

When the previous note takes over the time, the present code passes the plain clock distance from before.m_clock to note.GetEndClock() to LengthToValue, and stores the resulting index and dots on before. That distance is a sounding length. Outside a tuplet it equals the written length, but inside one the written value is longer by m_tupletTop over m_tupletBot. LengthToValue receives only the distance, so it cannot know about the ratio. Note clocks probably already include the ratio, since GetEndClock is a position in the measure.

Take two triplet eighths, the first at 0 and the second ending at 320. LengthToValue picks the largest value not above the length and adds a dot only from 1.5 times that value, so 320 gives an undotted eighth. In the triplet that eighth still lasts 160 clocks, and the second half of the span stays empty. With the ratio applied, 320 becomes 480, which is a quarter and lasts exactly 320 clocks in a 3:2 triplet.

I convert the span before calling LengthToValue and leave that function alone, because it is public and a test calls it with plain lengths. Conversion applies only when both notes carry the same nonzero ratio. With different ratios, or with none, no single factor describes the span, so it passes through as it does now. Two adjacent tuplets of equal ratio also qualify, and the value then still matches the span's clocks.

Rounding needs care, because the value is chosen from those not above the length. Two sixteenths in a 7:4 septuplet can span 136 clocks once fractions are dropped, and 136 times 7/4 is 238, just short of an eighth. I therefore round to the nearest multiple of 15 clocks, a 128th note, which gives 240. A test should pin the triplet case as an undotted quarter, the 136-clock septuplet case as an undotted eighth, and an untupleted pair spanning 960 clocks as a half note. It should also check that mixed ratios keep the unconverted span.

@@ -30,6 +30,23 @@
 
 namespace
 {
+    // The clocks of a 128th note, the grid that written lengths in a tuplet are rounded to.
+    constexpr int WRITTEN_GRID = 15;
+
+    // The written length of a span of clocks from one note through another: inside a tuplet the
+    // written values are longer than they sound, so 320 clocks of a 3:2 triplet are written as 480.
+    // Notes without a common ratio leave the span as it is.
+    int WrittenLength (const CRawNote& first, const CRawNote& last, int span)
+    {
+        const int top = first.m_tupletTop;
+        const int bot = first.m_tupletBot;
+        if (top == 0 || bot == 0 || top != last.m_tupletTop || bot != last.m_tupletBot)
+            return span;
+        // Tuplet clocks are whole numbers, so the product may fall just short of the value meant.
+        const int grid = WRITTEN_GRID * bot;
+        return (span * top + grid / 2) / grid * WRITTEN_GRID;
+    }
+
     // Where a note's heads stop sounding, clocks from the measure's start.
     int PlaybackEnd (const CRawNote& note)
     {
@@ -208,8 +225,9 @@
         int index = 0;
         int dots = 0;
         // The new value spans both notes: a note at 0 before one that ends at 960 is given the
-        // value for 960 clocks.
-        LengthToValue (static_cast<int> (note.GetEndClock()) - before.m_clock, index, dots);
+        // value for 960 clocks. In a tuplet the span is first turned into its written length.
+        const int span = static_cast<int> (note.GetEndClock()) - before.m_clock;
+        LengthToValue (WrittenLength (before, note, span), index, dots);
         before.SetValueIndex (index);
         before.SetNumDots (dots);
         note.MarkDeleted();
